When WrappingRowLayout breaks its row into lines, a group whose preferred width exceeds the available width runs past the right edge, even though minimumSize says the layout may be that narrow. Controls there are cut off although they could shrink. Such a group should be narrowed to fit, giving up spacer width before control width and taking no item below its minimum. Items whose height depends on their width should get the height they need on wrapped lines, and the reported height should include it. The reported minimum width should also hold when the spacing is negative.

The problem is a disagreement between two measures of the same group. minimumSize adds up item->minimumSize().width() for the items of each group and reports the widest total, so a parent may make the layout that narrow. Arrange adds up LineWidth for the same items, and LineWidth is the preferred width held within the item's limits. Between those two totals lies a range of widths that the layout declares acceptable but cannot lay out properly.

In that range Arrange has no answer. It ends the current line if the group does not fit beside what is already there, and then places the items one after another at their LineWidth. The existing comment says that a group too wide for any line still gets one, which is true, but nothing makes the group fit that line. The last items simply go beyond the right edge.

Take a group with a label of preferred and minimum width 80, an editor preferring 200 with a minimum of 60, and a spacer preferring 40 that can go down to 0, with a gap of 10. Its preferred width is 320 plus two gaps, so 340, and its minimum is 140 plus two gaps, so 160. Suppose further groups keep the row from fitting on one line and the area is 250 wide. Today the editor runs from 90 to 290, which is 40 past the edge, although it could be much narrower.

One way out is to have minimumSize count preferred widths instead. That removes the disagreement, but it makes the window's minimum larger and gives up the shrinking that the items themselves allow. It also contradicts the purpose of a row that wraps because the window is narrow. Splitting the group is no better, because the layout deliberately keeps a label with its editor. So the minimum stays as a promise, and Arrange has to keep it.

I therefore compute the widths of a whole group before placing it. GroupWidths starts from LineWidth for each item and compares the sum with the space left after the gaps. If the sum fits, the widths are the ones used today, so a group that fits in the area keeps its preferred widths. Only a positive excess leads to narrowing. The class comment in the header describes lines as keeping preferred widths, and that remains the rule, with the over-wide group as the exception that the comments here explain.

The excess comes out of spacers first, because empty space is the cheapest thing to lose, and only then out of the other items. Within each kind, TakeWidth shares the loss in proportion to what each item has above its minimum. An item without such room gives nothing, so a fixed label keeps its width and a fixed spacer does too. In the example the sum is 320 against 230 available, so the excess is 90: the spacer gives 40 and the editor gives 50. The editor becomes 150 wide and runs from 90 to 240, and the empty spacer sits at 250, exactly at the edge.

Integer division needs some care here, since independent rounding could leave a pixel or two of overflow. I keep a running remainder of both the cut and the room, so the last item with room takes whatever is left. With two editors preferring 120 and 200, minimums of 60 and 80, and 220 available, the excess is 100 and the room is 60 and 120. The first gives 33 and the second gives 67, which makes 87 and 133, and these add up to 220 exactly. The product is formed in qint64 so that very large size hints do not overflow.

The wrap decision stays as it is, using the sum of the widths plus the gaps. A group that needed narrowing now fills the whole area, so it still moves to a new line when anything on the current one has advanced x. A group that merely does not fit in the rest of a line is not squeezed into it, because the space offered to GroupWidths is that of the full area and not of the remainder. In an area 300 wide, the groups of 180 and 150 from the comment therefore still wrap as described.

Narrowing has a consequence for height. The line height is taken from the size hint and the minimum size alone, and for a word-wrapping label that is the height at some other width. Once such a label is narrowed, its text needs more lines and would be cut at the bottom instead of the side. LineHeight therefore also asks heightForWidth with the width the item really gets, if the item reports that its height depends on its width. I take the larger of that and today's value, so a line never becomes lower than it is now for the same items.

This can also raise a line without any narrowing, for instance when an item's maximum width holds it below its preferred width. That is right, because the item needs the height there as well. Since heightForWidth and setGeometry both measure with Arrange on wrapped lines, the reported height and the placed height change together and need no separate handling.

minimumSize has one more flaw that breaks the same promise. It multiplies spacing() by the number of gaps without checking the sign, and spacing() can be negative when the style gives no single value. With a spacing of -1, a group of three items with minimums 80, 60 and 0 is reported as 138, although the items alone need 140. Arrange should already be using a gap that is never negative, which I still want to check, so minimumSize has to raise a negative value to zero as well. The example then gives 140, before margins and the cap at the plain row's minimum.

If a parent forces a rectangle below the reported minimum, the overflow remains. GroupWidths then brings each item to its minimum and stops, because going lower would ignore limits that the widgets set themselves. An area with no width at all, or a negative one after margins, takes the same path: the excess is larger than the room, and the cut is limited to the room. TakeWidth skips items with no room, so it never divides by zero.

A test should place the first example at 250 and check that the editor ends inside the area, then at the group's minimum of 160 and check that the editor is 60 wide. It should also check that a group which fits keeps its preferred widths, and that the two editors add up to the space exactly. A word-wrapping label in a narrowed group should show that heightForWidth grows and that the label receives that height. Finally, a layout with negative spacing should report a minimum at least as wide as the items of its widest group, provided the plain row's minimum does not cap it.

@@ -1,8 +1,10 @@
 /*
  * Lays its items out as an ordinary row while they fit, and otherwise breaks the row into lines
  * after its spacers. Groups cuts the items into runs, and Arrange moves a run to the next line as
- * a whole, never splitting it. heightForWidth and setGeometry both decide through FitsOnOneLine
- * and measure with Arrange, so the height reported matches the one used.
+ * a whole, never splitting it. A run wider than a whole line has its items narrowed towards their
+ * minimum widths, so that it fits at any width minimumSize allows. heightForWidth and setGeometry
+ * both decide through FitsOnOneLine and measure with Arrange, so the height reported matches the
+ * one used.
  */
 #include "WrappingRowLayout.h"
 
@@ -12,10 +14,67 @@
 {
 namespace
 {
-// The width an item takes on a wrapped line: its preferred one, within its limits.
+// The width an item takes on a wrapped line with room for its group: its preferred one, within its
+// limits.
 int LineWidth(const QLayoutItem* item)
 {
     return qBound(item->minimumSize().width(), item->sizeHint().width(), item->maximumSize().width());
+}
+
+// The height an item needs on a wrapped line at the width it gets there. A label that wraps its
+// words needs more than its preferred height once it is narrowed.
+int LineHeight(const QLayoutItem* item, int width)
+{
+    const int height = qMax(item->sizeHint().height(), item->minimumSize().height());
+    return item->hasHeightForWidth() ? qMax(height, item->heightForWidth(width)) : height;
+}
+
+// Takes the excess out of the widths of the group's spacers, or of its other items, each giving in
+// proportion to what it has above its minimum. Returns the part they could not give.
+int TakeWidth(const QList<QLayoutItem*>& group, QList<int>& widths, int excess, bool spacers)
+{
+    const auto room = [&](int i)
+    {
+        const bool isSpacer = group.at(i)->spacerItem() != nullptr;
+        return isSpacer == spacers ? widths.at(i) - group.at(i)->minimumSize().width() : 0;
+    };
+    int totalRoom = 0;
+    for (int i = 0; i < group.size(); ++i)
+        totalRoom += room(i);
+    int cut = qMin(excess, totalRoom);
+    const int rest = excess - cut;
+    for (int i = 0; i < group.size(); ++i)
+    {
+        const int itemRoom = room(i);
+        if (itemRoom <= 0)
+            continue;
+        // Both totals run down with the items, so the last one takes what rounding left over. A cut
+        // of 100 from rooms of 60 and 120 takes 33 and 67.
+        const int share = int(qint64(cut) * itemRoom / totalRoom);
+        widths[i] -= share;
+        cut -= share;
+        totalRoom -= itemRoom;
+    }
+    return rest;
+}
+
+// The widths of a group's items on a wrapped line, where available is the line's whole width less
+// the gaps within the group. Spacers are narrowed before anything else, and no item goes below its
+// minimum.
+QList<int> GroupWidths(const QList<QLayoutItem*>& group, int available)
+{
+    QList<int> widths;
+    int excess = -available;
+    for (const QLayoutItem* item : group)
+    {
+        widths.append(LineWidth(item));
+        excess += widths.last();
+    }
+    if (excess > 0)
+        excess = TakeWidth(group, widths, excess, true);
+    if (excess > 0)
+        TakeWidth(group, widths, excess, false);
+    return widths;
 }
 } // namespace
 
@@ -51,17 +110,19 @@
 
 QSize WrappingRowLayout::minimumSize() const
 {
+    // Never negative, as in Arrange, or the lines would need more than is reported here.
+    const int gap = qMax(0, spacing());
     int widest = 0;
     for (const QList<QLayoutItem*>& group : Groups())
     {
         int width = 0;
         for (const QLayoutItem* item : group)
             width += item->minimumSize().width();
-        widest = qMax(widest, width + spacing() * (int(group.size()) - 1));
+        widest = qMax(widest, width + gap * (int(group.size()) - 1));
     }
     const QMargins margins = contentsMargins();
-    // The widest group must fit, since groups are not split, but the result never exceeds the
-    // plain row's minimum.
+    // The widest group must fit, since groups are not split, with its items at the minimum widths
+    // that Arrange can narrow them to. The result never exceeds the plain row's minimum.
     return QSize(qMin(widest + margins.left() + margins.right(), QHBoxLayout::minimumSize().width()),
                  QHBoxLayout::minimumSize().height());
 }
@@ -120,20 +181,23 @@
     };
     for (const QList<QLayoutItem*>& group : Groups())
     {
-        int width = gap * (int(group.size()) - 1);
-        for (const QLayoutItem* item : group)
-            width += LineWidth(item);
+        const int gaps = gap * (int(group.size()) - 1);
+        const QList<int> widths = GroupWidths(group, area.width() - gaps);
+        int width = gaps;
+        for (const int itemWidth : widths)
+            width += itemWidth;
         // In an area 300 wide with gap 10, groups of 180 and 150 need 190 + 150 = 340, so the
-        // second wraps. A group too wide for any line still gets one, as an empty line is never
-        // ended.
+        // second wraps. A group too wide for any line has been narrowed to the area by now. One
+        // that is too wide even at its minimum still gets a line, as an empty line is never ended.
         if (!line.isEmpty() && x + width > area.x() + area.width())
             endLine();
-        for (QLayoutItem* item : group)
+        for (int i = 0; i < group.size(); ++i)
         {
-            const int itemWidth = LineWidth(item);
+            QLayoutItem* item = group.at(i);
+            const int itemWidth = widths.at(i);
             line.append({item, QRect(x, 0, itemWidth, 0)});
             x += itemWidth + gap;
-            lineHeight = qMax(lineHeight, qMax(item->sizeHint().height(), item->minimumSize().height()));
+            lineHeight = qMax(lineHeight, LineHeight(item, itemWidth));
         }
     }
     if (line.isEmpty())
